Card parsing recognises a string value only when its opening quote is in byte 10. FITS free format lets blanks come before the quote. Such a card is reported today as an integer or real, its text keeps the quotes and is cut at a slash inside the string, and the comment then starts in the wrong place. Read these strings exactly as if the quote stood in byte 10, including doubled quotes, trailing blanks and a missing closing quote. The typed getters should follow, so an indented '12' gives 12 and an indented 'T' gives true. Other cards must read as before.

The root of the problem is one test in `valuetext`. It takes the string branch only when `c[10]` is a quote. Every other value card falls through to the branch that skips blanks, takes the text up to the first slash and then chooses a kind from what it finds. That branch finds the first non-blank byte correctly, but it never asks whether that byte is a quote.

FITS allows a character string in free format, where the opening quote may come later in the value field. Other software may well produce such cards, and a reader has to take what it is given. The result here is wrong without any sign of failure: the kind starts as `FT_INTEGER`, or becomes `FT_REAL` if there is a point anywhere in the text, and the text itself still holds the quotes.

Take a card with `OBJECT  =`, ten blanks, then `'NGC/4565' / target`. The quote is in byte 19. The present lines skip to byte 19, find the slash inside the name at byte 23 and return the text `'NGC` with kind `FT_INTEGER`. They set `from` to 23, so a comment search starting there begins the comment with `4565' / target`. With the string branch taken at byte 19, the text is `NGC/4565`, the kind is `FT_STRING`, and `from` is the closing quote at byte 28. The next slash is then the real one at byte 30, and the comment is ` target` with its padding.

This matters beyond display. The image code compares the text of the XTENSION card with `IMAGE`, and the command-line tool takes EXTNAME from the value text. An indented XTENSION string fails that comparison today because its text begins with a quote, and an indented EXTNAME carries its quotes into the name.

The string scan itself is already right. It folds doubled quotes into one, stops at the first single quote, lets the card's end close an unterminated string and drops trailing blanks. Only its starting point is fixed, at byte 11. So I move that scan into a helper, `quotedtext`, which takes the position of the opening quote and starts one byte after it. A quote in byte 10 then runs the same steps as before, and an indented one gets the same rules without a second copy of the loop.

The blank skip exists twice, once in `valuetext` and once in `plainvalue`. Both now need the same answer to the question of where the value starts, and both must ask the same question about the byte found there. I put the skip in `valuestart` and the quote test in `quotedat`. If the two functions disagreed, the kind and text could say string while a getter still read the card as a plain number.

That disagreement is real and not theoretical. `plainvalue` rejects a quote in byte 10 only, so for an indented string it returns true and hands back the position of the quote. `ft_cardgetw` then reads directly from the card at that position. Correcting `valuetext` alone would leave `ft_cardgetw` giving 0 for a card whose value text is a number.

For example, with `EXTVER  =`, seven blanks and `'12'`, the quote is in byte 16. Today `plainvalue` accepts the card, `ft_cardgetw` sees a quote where it wants a sign or digit, and the result is 0. With the new test `plainvalue` returns false, the getter goes through `ft_cardget`, the text is `12` and the result is 12. That is what the same string gives today when its quote is in byte 10, because that form already goes through the value text.

`ft_cardgetl` needs no new logic, since it looks at the first character of the value text. An indented `'T'` gives 0 now because that character is the quote, and it will give 1. I think this is right, as the string with its quote in byte 10 already behaves so, but it is a visible change and deserves a comment at the function. The remaining typed getters probably share `plainvalue` and so follow along, which a test should confirm.

One alternative is to shift an indented string to byte 10 in a scratch card and run the old code on it. That costs a copy, and `from` would have to be translated back to the original card for the comment search. Another is to strip the quotes afterwards from the text the plain branch produces, but by then a slash inside the string has already cut it. Testing the first non-blank byte before looking for a slash avoids both problems.

The unterminated string needs a decision. With an indented `'abc / note` and no closing quote, the present lines return `'abc ` and leave `note` to the comment. Under the string rules the text becomes `abc / note` and `from` is `CARD`, so there is no comment left to find. I prefer this to a special case, because the quote in byte 10 already has that meaning and two readings of the same damaged string would be harder to explain.

The bounds hold. `valuestart` returns at most `CARD`, and `quotedat` checks that before it reads the byte, so a blank value field is never taken for a string. A quote in byte 79 makes the scan start at 80, the loop does not run, and the text is empty. The text of an indented string is shorter than the field after byte 10, so the buffer of at least 73 bytes is still enough.

Cards whose first non-blank value byte is not a quote keep their path: the skip is the same, and the slash search and kind tests after it are untouched. A card whose value field starts with a slash and has quotes only in its comment is therefore still an empty value. For a quote in byte 10, `valuestart` returns 10 at once, because the first word is not all blanks. Commentary cards return before any of this.

Tests should pair each indented string with the same string at byte 10 and expect equal kind and text. The useful cases are a slash inside the string, a doubled quote, trailing blanks, an empty string, no closing quote, and a quote in byte 79. For the properly closed strings, the comment should be checked too. The getters should be pinned with an indented `'12'` and an indented `'T'`, and an indented plain number and a blank value should confirm that those cards read as they do now.

@@ -32,6 +32,49 @@
 
 namespace {
 
+// The position of the first non-blank byte of a card's value field (bytes 10 to 79), or CARD
+// when the field is blank.
+int valuestart(const char *c) {
+    int i = 10;
+    uint64_t w;
+    while (i + 8 <= CARD && (std::memcpy(&w, c + i, 8), w == 0x2020202020202020ULL)) i += 8;
+    while (i < CARD && c[i] == ' ') i++;
+    return i;
+}
+
+// Whether the value that starts at byte `at` (as valuestart gives it) is a quoted string. Fixed
+// format puts the quote in byte 10; free format allows blanks in front of it.
+bool quotedat(const char *c, int at) {
+    return at < CARD && c[at] == '\'';
+}
+
+// The text of the quoted string whose opening quote is byte `open`, into value, without its
+// trailing blanks; returns its length. Doubled quotes stand for one, and the first single quote
+// ends the string (or the card's end does). The comment is searched from the closing quote on,
+// or not at all when there is none.
+int quotedtext(const char *c, int open, char *value, int &from) {
+    int n = 0, i = open + 1;
+    from = CARD;
+    while (i < CARD) {
+        const char *q = static_cast<const char *>(std::memchr(c + i, '\'', CARD - i));
+        const int stop = q ? static_cast<int>(q - c) : CARD;
+        std::memcpy(value + n, c + i, stop - i);
+        n += stop - i;
+        i = stop;
+        if (i == CARD) break;
+        if (i < CARD - 1 && c[i + 1] == '\'') {
+            value[n++] = '\'';
+            i += 2;
+            continue;
+        }
+        from = i;
+        break;
+    }
+    while (n > 0 && value[n - 1] == ' ') n--;
+    value[n] = '\0';
+    return n;
+}
+
 // The value text of a card into value (at least 73 bytes), its kind, and where the search for
 // the comment starts; returns the text's length. Spans are found with memchr and copied whole:
 // every lookup of a value comes through here.
@@ -43,36 +86,13 @@
         from = 0;
         return 72;
     }
-    if (c[10] == '\'') {
-        // A quoted string: doubled quotes stand for one, and the first single quote ends it (or
-        // the card's end does).
+    const int i = valuestart(c);
+    if (quotedat(c, i)) {
+        // Tested before any slash is looked for: the string may hold one.
         kind = FT_STRING;
-        int n = 0, i = 11;
-        from = CARD;
-        while (i < CARD) {
-            const char *q = static_cast<const char *>(std::memchr(c + i, '\'', CARD - i));
-            const int stop = q ? static_cast<int>(q - c) : CARD;
-            std::memcpy(value + n, c + i, stop - i);
-            n += stop - i;
-            i = stop;
-            if (i == CARD) break;
-            if (i < CARD - 1 && c[i + 1] == '\'') {
-                value[n++] = '\'';
-                i += 2;
-                continue;
-            }
-            from = i;
-            break;
-        }
-        while (n > 0 && value[n - 1] == ' ') n--;
-        value[n] = '\0';
-        return n;
+        return quotedtext(c, i, value, from);
     }
     // Anything else: the text from the first non-blank up to a slash or the card's end.
-    int i = 10;
-    uint64_t w;
-    while (i + 8 <= CARD && (std::memcpy(&w, c + i, 8), w == 0x2020202020202020ULL)) i += 8;
-    while (i < CARD && c[i] == ' ') i++;
     kind = FT_INTEGER;
     if (i < CARD && (c[i] == 'T' || c[i] == 'F' || c[i] == 't' || c[i] == 'f')) kind = FT_LOGICAL;
     const char *slash =
@@ -86,17 +106,14 @@
     return n;
 }
 
-// For a card whose value is no string (a '=' in byte 8, not commentary, no quote in byte 10):
-// true, with the position of the value text's first non-blank byte in *at (CARD when there is
-// none). The typed getters read such values straight from the card, as the value text would
-// give them.
+// For a card whose value is no string (a '=' in byte 8, not commentary, and no quote as the
+// first non-blank byte of the value field): true, with the position of that byte in *at (CARD
+// when there is none). The typed getters read such values straight from the card, as the value
+// text would give them; a string, indented or not, they read through its value text.
 bool plainvalue(const FITSBuff *card, int *at) {
-    if (!card || card->c[8] != '=' || card->c[10] == '\'' || iscommentary(card)) return false;
-    const char *c = card->c;
-    int i = 10;
-    uint64_t w;
-    while (i + 8 <= CARD && (std::memcpy(&w, c + i, 8), w == 0x2020202020202020ULL)) i += 8;
-    while (i < CARD && c[i] == ' ') i++;
+    if (!card || card->c[8] != '=' || iscommentary(card)) return false;
+    const int i = valuestart(card->c);
+    if (quotedat(card->c, i)) return false;
     *at = i;
     return true;
 }
@@ -142,6 +159,7 @@
     return ft_cardpar(card, nullptr, ft_value, nullptr, nullptr);
 }
 
+// A quoted value counts by its text: 'T' is true wherever in the value field its quote stands.
 extern "C" int ft_cardgetl(FITSCard card) noexcept {
     const char *v = ft_cardget(card);
     return v[0] == 'T' || v[0] == 't';
@@ -173,8 +191,8 @@
 
 // As ft_cardgeti, over the 64-bit range.
 extern "C" long long ft_cardgetw(FITSCard card) noexcept {
-    // A plain value is read from the card itself (its digits end before any slash); any other
-    // through the value text.
+    // A plain value is read from the card itself (its digits end before any slash); any other,
+    // such as a number in quotes, through the value text.
     int at;
     const char *v, *end;
     if (plainvalue(card, &at)) {
